The tests for unusable program paths try only a line break and a tab, both mid-path. Cover a carriage return, an escape character and a trailing line break too, and check that the Exec argument itself is refused, since such characters could corrupt an entry.

The control-character rows of unusablePaths_data hold a line break and a tab, each between "a" and "b" in the middle of the path. The contract of DesktopExecArgument is wider: it returns "" whenever the argument holds a control character. A check that looked for just '\n' and '\t' would satisfy both present rows, although a carriage return or an escape character is just as unfit for an Exec line. A line break at the very end is a separate risk, because code that trims the path first could accept it and silently start a different program.

I add those three inputs as rows, so they go through the same checks as the existing ones, including the last one, that no entry is installed. The escape character is written in octal as \033, because a hex escape directly before "b" would take that letter as another digit.

The rows alone do not say which function does the refusing. InstallDesktopEntry probably relies on DesktopExecArgument, but a path could also be refused by some other check on the way. I therefore want a small data-driven test that calls DesktopExecArgument directly, with the control character at the start, in the middle and at the end. I keep it apart from unusablePaths because the relative row "bin/Corvel" and the empty row are unusable as programs, while the contract of DesktopExecArgument does not say that it refuses them. One shared assertion would demand more than is promised.

For example, "/tmp/a\rb/prog" has no row today, so accepting it would go unnoticed here. With the new rows it has to leave no entry installed, and DesktopExecArgument has to return an empty string for it. Likewise "/tmp/prog\n" must be refused as a program and not shortened to "/tmp/prog". These expectations follow from the documented contract, so the program itself should need no change.

@@ -70,6 +70,11 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("line break") << "/tmp/a\nb/Corvel";
         QTest::newRow("tab") << "/tmp/a\tb/Corvel";
+        QTest::newRow("carriage return") << "/tmp/a\rb/prog";
+        // Octal, because a hex escape would also take the "b" after it.
+        QTest::newRow("escape") << "/tmp/a\033b/prog";
+        // Trimming must not turn this one into a usable path.
+        QTest::newRow("line break at the end") << "/tmp/prog\n";
         QTest::newRow("relative") << "bin/Corvel";
         QTest::newRow("empty") << "";
     }
@@ -82,6 +87,19 @@
         QVERIFY(!InstallDesktopEntry(DesktopEntry::EditWithCorvel, path, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!DesktopEntryInstalled(DesktopEntry::EditWithCorvel));
+    }
+
+    // The argument itself is refused, wherever the control character stands in it.
+    void execArgumentWithControlCharacter_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("at the start") << "\n/tmp/prog";
+        QTest::newRow("in the middle") << "/tmp/a\rb/prog";
+        QTest::newRow("at the end") << "/tmp/prog\t";
+    }
+    void execArgumentWithControlCharacter() {
+        QFETCH(QString, argument);
+        // An empty result, not the argument with the character dropped or escaped.
+        QCOMPARE(DesktopExecArgument(argument), QString());
     }
 
     void execValuesWrittenByHand_data() {
